Pieces matched to stripes across the fabric width are only tried on a thinned selection of stripe lines when the repeat is small. The lines in between are never considered, even where one of them would seat the piece directly against a neighbour or closest to the far edge. That leaves strips of unused fabric between striped pieces. Placement should also consider the skipped lines that matter: the last one inside the strip, those next to already placed pieces, and those around the best row found. Pieces must stay on stripe lines, and repeats large enough that no line is skipped must give the same layouts as today.

In `placeItem`, when `stripeRows` is set, the rows come from a loop that starts at the first stripe line at or above `yLow` and advances by `every` lines. The value of `every` is `ceil(0.5 * e / rw)`, so that rows are at least half a row step apart. This keeps the number of rows reasonable for a fine stripe, but every line between two ladder rows is simply lost. The refinement after the loop is skipped for `stripeRows` as well, because its offsets are fractions of `e` and would leave the lines.

Take a width of 1800, so `e` is 30, and a repeat of 4. Then `every` is 4 and the rows are 16 mm apart. Suppose the grid starts at 0, the stripe offset is 0, and the shape's box runs from 0 to 100 in y. With a placed box covering y from 0 to 100, the shape could rest on it at y = 100, which is line 25. The present loop tries 96, which cuts into the neighbour's box, and then 112, which leaves 12 mm empty. Line 25 is never tried.

The far edge has the same problem. For that shape `yHigh` is 1700, which is exactly line 425. The ladder only visits multiples of 16, so its last row is 1696 and the piece cannot sit against the edge, although a stripe line is there. Nothing later recovers these millimetres: the header says that striped placement settles only along axes without a stripe, so the row that is entered fixes y.

I considered dropping the thinning and trying every line. For a repeat just above 0.5 mm on this width, that would mean thousands of rows per shape, each with its own search along the fabric. The thinning exists to avoid that cost, so I keep it and add only lines that have a reason to be good. The plain branch also receives `layout` and `allRows`, and the header describes `allRows` as taking rows from every placed shape, otherwise from the 40 most recent. The stripe branch ignores that argument today, so giving it contact rows also brings it in line with that description.

The new helper `stripeLineRows` first builds the same ladder with the same comparison against `yHigh + 1e-6`. If `every` is 1 it returns immediately, because each line in the strip is already there. Otherwise it adds the last line in the strip. For each placed box it considers, it also adds the first line at or above the resting position and the last line at or below the position under that box. In the example these additions include 1700 and 100. The contact position is rounded up above a neighbour and down below it, because rounding to the nearest line could push the shape into the neighbour's box.

I count the added lines as whole numbers from `first` instead of computing each y through the repeat helpers. The ladder uses `first + r * repeat` as well, so a line reached from several sources should give the same y, and `std::unique` can drop the repeats after sorting. If rounding ever produced two almost equal values, the only cost would be one redundant row. Contact lines below line 0 or beyond `last` are discarded, which covers neighbours that touch the strip edges. If no line fits at all, the ladder is empty and the helper returns before adding anything.

Contact rows are based on boxes, so they do not find every good line for outlines that can nest into each other. That is why the refinement should work for stripes too. I keep its six fractions, but on stripes each one becomes `trunc(f * every)` whole lines. With `every` at 4 this gives shifts of one, two and three lines to either side, so a best row of 112 leads to tries at 108, 116, 104, 120, 100 and 124. Truncation keeps each shift below `every`. A shift of zero is skipped, since that row has already been tried.

With `every` equal to 1, all six shifts truncate to zero and the refinement does nothing, so large repeats see the same rows in the same order as before. For the plain case the shift is still `f * e`, which is never zero because `e` is at least 10. `every` has to be known both inside the shape loop and in the refinement, so I compute it once next to `stripeRows`; it depends only on `e` and the repeat.

Rows are now collected before they are tried, in both branches. A stop request is still noticed between rows, because `tryRow` checks `layout.interrupted()` itself. The list stays short, since the ladder is still thinned and each placed box adds at most two lines. The `rows` buffer is per thread, and the stripe branch can reuse it because each shape refills it.

A test should place a striped rectangle with a repeat of 4 on a width of 1800 beside a fixed block covering y from 0 to 100, with the rest of the strip blocked so that only y = 100 fits at the left end, and expect that row. A second case should leave room only at the far edge and expect 1700. A third should use a repeat of 50, where `every` is 1, and pin the position found today. All of them should check that y lies on a stripe line.

@@ -373,6 +373,38 @@
     rows.resize(kept);
 }
 
+// Rows bound to the stripe lines, counted from the line at first: the ladder of every n-th line
+// and, when that skips lines, the last line in the strip and the lines closest to resting on or
+// under placed shapes; ascending, each line once.
+void stripeLineRows(const Layout& layout, const Shape& s, double first, double yHigh,
+                    double repeat, int every, bool allRows, std::vector<double>& rows)
+{
+    rows.clear();
+    for (int r = 0;; r += every) {
+        const double y = first + r * repeat;
+        if (y > yHigh + 1e-6)
+            break;
+        rows.push_back(y);
+    }
+    if (every == 1 || rows.empty())
+        return;
+    const double last = std::floor((yHigh + 1e-6 - first) / repeat);
+    const auto addLine = [&](double r) {
+        if (r >= 0 && r <= last)
+            rows.push_back(first + r * repeat);
+    };
+    addLine(last);
+    const size_t n = layout.placed.size();
+    for (size_t k = allRows || n <= 40 ? 0 : n - 40; k < n; ++k) {
+        const Bounds& b = layout.placed[k].box;
+        // Rounded away from b: up for a shape on top of it, down for one under it.
+        addLine(std::ceil((b.maxY - s.box.minY - first) / repeat - 1e-9));
+        addLine(std::floor((b.minY - s.box.maxY - first) / repeat + 1e-9));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
 } // namespace
 
 PlaceResult placeItem(Layout& layout, const PreparedItem& item, const Params& params,
@@ -383,6 +415,10 @@
     const double e = std::max(width / 60, 10.0);
     const bool striped = item.matchStripe;
     const bool stripeRows = striped && params.repeatWidth > 0.5;
+    // The ladder takes every n-th stripe line so that its rows are at least half a row step apart:
+    // with e = 30 and a repeat of 4, ceil(15 / 4) = 4 lines, or 16 mm.
+    const int every =
+        stripeRows ? std::max(1, static_cast<int>(std::ceil(0.5 * e / params.repeatWidth))) : 1;
     const int groupTurn = item.group >= 0 && static_cast<size_t>(item.group) < groups.size()
                               ? groups[item.group]
                               : -1;
@@ -434,33 +470,28 @@
             continue;
         if (stripeRows) {
             const double rw = params.repeatWidth;
-            // Takes every n-th stripe line so that rows are at least half a row step apart: with e
-            // = 30 and a repeat of 4, ceil(15 / 4) = 4 lines, or 16 mm.
-            const int every = std::max(1, static_cast<int>(std::ceil(0.5 * e / rw)));
             const double first = ceilToRepeat(yLow, offsetsOf(s).y, rw, params.repeatStartWidth);
-            for (int r = 0;; r += every) {
-                const double y = first + r * rw;
-                if (y > yHigh + 1e-6)
-                    break;
-                tryRow(static_cast<int>(k), y);
-            }
+            stripeLineRows(layout, s, first, yHigh, rw, every, allRows, rows);
         } else {
             plainRows(layout, s, yLow, yHigh, e, allRows, rows);
-            for (const double y : rows)
-                tryRow(static_cast<int>(k), y);
-        }
+        }
+        for (const double y : rows)
+            tryRow(static_cast<int>(k), y);
     }
 
     // Refines the winning shape with rows between the ladder's: for e = 30, at 7.5, 15 and 22.5 mm
-    // to either side. Rows bound to stripes are left out, since these offsets would leave the
-    // lines.
-    if (best.found && !stripeRows) {
+    // to either side. Rows bound to stripes move by whole lines instead: one, two and three when
+    // the ladder takes every fourth line, and not at all when it takes each.
+    if (best.found) {
         const int k = best.shape;
         const Shape& s = item.shapes[static_cast<size_t>(k)];
         // Copied because tryRow may change bestRow while the offsets are being tried.
         const double y0 = bestRow;
         for (const double f : {-0.25, 0.25, -0.5, 0.5, -0.75, 0.75}) {
-            const double y = y0 + f * e;
+            const double shift = stripeRows ? std::trunc(f * every) * params.repeatWidth : f * e;
+            if (shift == 0)
+                continue;
+            const double y = y0 + shift;
             if (y >= -s.box.minY && y <= width - s.box.maxY)
                 tryRow(k, y);
         }
